The hats, the crash, the swell and the snare's rattle keep one tone colour from start to end. Each is a fixed mix under a single exponential envelope, so it only gets quieter or louder. Struck metal loses its treble first. These sounds should darken as they die, and the swell should brighten as it rises, like a cymbal played backwards. The cymbals' square waves also carry harmonics above half the sample rate, which fold back as false tones, and those should go. Lengths, function signatures and repeatable output must stay as they are; the rendered samples will differ.

The cymbal sounds all have the same shape today. For each sample, `hat`, `synthCrash` and `synthSwell` add `metal(t)` to a noise value and multiply the sum by one exponential. Fixed filters and `fadeEnds` follow. Because the envelope is a single factor on the whole mix, it scales every frequency equally. The balance of treble to midrange at the end of the crash is therefore the balance it had just after the strike, apart from random variation in the noise.

The snare has the same weakness in its rattle. The noise is filtered once with constant cutoffs and then multiplied by `std::exp(-t / 0.10)`. The two tones under it do have separate decay times, 0.055 and 0.035 seconds, so the drum body already changes colour while the rattle over it does not.

The second problem is in `metal`. It takes the sign of a sine, which is an ideal square wave sampled without any band limit. The highest of its six waves in the hats runs at 800.0 times 1.9, which is 1520 Hz. The rate is 8363 * 2^(29/12), about 44,653 Hz, so the 25th harmonic at 38,000 Hz folds back to about 6,653 Hz. That is just above the 6500 Hz cutoff of the hats' high-pass, so the filter cannot be relied on to remove it. The cymbals are meant to be clangorous, but these tones are products of the sample rate and not of the six chosen frequencies.

Both problems have one answer: build the sounds from components whose frequency is known, and let each component decay at its own rate. A small struct, `cDamping`, holds the law. Its `decay` is the time constant that the lowest frequencies approach, and `halving` is the frequency at which that time is halved. The rate at frequency f is (1 + f / halving) / decay. This rises steadily with frequency, so treble always dies before bass, and two numbers describe an instrument.

The obvious cheaper route is to keep the present mix and run it through a low-pass whose cutoff falls over time. That would darken the sound, but the folded harmonics would already be in the mix before the filter saw them. It would also need a new moving filter, because the `lowPass` calls here take one cutoff for the whole sound. Known frequencies solve both problems, and the envelope of any component can be worked out by hand.

For the metal part, `addMetal` sums the odd harmonics of each of the six squares at 1/h and stops at 18,000 Hz, well below half the rate. The factor 4/pi and the division by six keep the level that `metal` had, so the weights 0.6, 0.35 and 0.3 keep their meaning. In the hats, the 1520 Hz square now ends at its 11th harmonic, 16,720 Hz, because the 13th would be 19,760 Hz. Across the six squares the hats need 76 partials.

Calling a sine and an exponential for every partial and every sample would be wasteful on a crash of 2.6 seconds. `addPartial` instead keeps one complex number and multiplies it by a constant step, which turns it by the phase increment and shrinks it by the decay. Its imaginary part is the decaying sine. Rounding error does accumulate, but in double precision over this many samples it stays far below the resolution of a 16-bit sample. This needs the standard `<complex>` header.

Noise has no partials, so `addHiss` cuts it into eleven bands half an octave apart, from 500 Hz to 16 kHz, and each band takes its rate at its centre. I reuse `cBandPass` for this, with a fresh object per band so that no filter state is shared. At a q of 2 each band peaks at 2 and overlaps its neighbours, and by my estimate the outputs add up to about 4 times the input over most of the range. Dividing by 4 keeps the noise near its present weight against the metal. The sum sags somewhat in the top octave and falls off above 16 kHz, which matters most in the swell because that sound has no low-pass.

The crash shows the difference. At 1.5 seconds the present envelope is exp(-1.5 / 0.75), about 0.135, at 4 kHz and at 12 kHz alike. With a decay of 1.2 seconds and a halving frequency of 6000 Hz, the 4 kHz rate is about 1.39 per second, which leaves about 0.125. The 12 kHz rate is 2.5 per second, which leaves about 0.024. The midrange lasts roughly as long as before, while the treble has dropped by a further factor of about five.

The other constants follow the same idea: the middle of each instrument's band should keep about its present decay. The snare's 0.13 seconds with 8000 Hz gives about 0.095 seconds at 3 kHz and 0.08 at 5 kHz, against a flat 0.10 now. The hats go from 0.018 and 0.16 to 0.024 and 0.21 with 18,000 Hz, which is about 0.017 and 0.145 seconds at 8 kHz. The comment on how much of each hat remains at its end has to be restated, because a single percentage no longer describes the whole sound.

The swell becomes simpler. Its envelope is now measured backwards from the end, with the remaining time in the exponent. Rendering an ordinary decay and calling `std::reverse` gives the same rising shape, and the treble that dies first in the decay then arrives last. I reverse before the high-pass and the fades, so the 10 ms fade-in and the 4 ms fade-out stay at the ends where they are today. The bands need up to a few milliseconds to fill, and after reversal that softening falls inside the 4 ms fade-out.

Sample counts still come from `samplesFor` with the same durations, so every length holds, including the swell of one bar that the instrument list requests. A duration too short for a single sample gives an empty vector, and the new loops do nothing with it. The noise seeds are unchanged and no other source of randomness is added, so two runs still write the same bytes. Those bytes do differ from today's for the five affected sounds, so generated song data has to be rendered again.

Overall loudness needs little attention. `toPcm16` scales each finished sound to its own peak, so a small change in level never reaches the song. What can shift is the ratio between the peak and the body of a sound, and the instrument volumes of 30, 26, 34 and 50 may want a check by ear. The snare deserves the closest listen, because its rattle passes through `saturate`, where level affects tone as well.

A test should compare the share of energy above about 8 kHz in an early and a late window of the crash and the open hat, and expect the late share to be clearly smaller. For the swell it should expect the reverse. The windows must stay clear of the fades and be long enough to average the noise. Beyond that, it should pin the lengths and check that two calls return equal vectors. For the folding, the metal part would have to be rendered without noise and checked for energy near 573 Hz, where the 29th harmonic of the 1520 Hz square lands today.

@@ -1,15 +1,18 @@
 /*
  * Renders the song's instruments by arithmetic alone, each as a mono run of float samples.
- * One-shots take their time from i / synthRate(), multiply tones or noise by decaying or rising
- * exponentials, then go through fadeEnds. Looped sounds first ask loopFor for a length and cycle
- * count, derive every phase from those two numbers, and skip the fades, which would put a dip at
- * the seam. Levels are relative until toPcm16 scales a finished sound, and no filter or noise
- * generator is shared between sounds.
+ * One-shots take their time from i / synthRate(), multiply tones or noise by envelopes, mostly
+ * exponentials, then go through fadeEnds. The cymbals and the snare's rattle have no single
+ * envelope: each of their frequencies dies at its own rate, the treble first, and the swell is such
+ * a decay turned round. Looped sounds first ask loopFor for a length and cycle count, derive every
+ * phase from those two numbers, and skip the fades, which would put a dip at the seam. Levels are
+ * relative until toPcm16 scales a finished sound, and no filter or noise generator is shared
+ * between sounds.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "noise.h"
@@ -70,12 +73,70 @@
   double ic1_ = 0, ic2_ = 0;
 };
 
-// The six square waves of an analogue drum machine's cymbals: clangorous, not pitched.
-double metal(double t) {
-  static constexpr double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double sum = 0;
-  for (double f : partials) sum += std::sin(twoPi * f * 1.9 * t) >= 0 ? 1.0 : -1.0;
-  return sum / 6.0;
+// How fast a sound dies, frequency by frequency. The treble goes first, as it does in struck metal,
+// so the sound darkens while it fades instead of only getting quieter.
+struct cDamping {
+  // Seconds to fall to 1/e, approached by the lowest frequencies; no frequency lasts longer.
+  double decay;
+  // The frequency in Hz at which that time is halved. A smaller value darkens the sound sooner.
+  double halving;
+
+  // The decay per second at `frequency`: its envelope is exp(-rate * t).
+  double rate(double frequency) const { return (1.0 + frequency / halving) / decay; }
+};
+
+// Adds a sine that starts at phase zero with amplitude `level` and dies as `damping` says.
+void addPartial(std::vector<float>& s, double frequency, double level, const cDamping& damping) {
+  // One complex number, turned and shrunk by the same step for every sample, carries the sine and
+  // its envelope together. That saves calling sin and exp for each partial of each sample.
+  const std::complex<double> step =
+      std::polar(std::exp(-damping.rate(frequency) / synthRate()), twoPi * frequency / synthRate());
+  std::complex<double> value = level;
+  for (float& x : s) {
+    x += static_cast<float>(value.imag());
+    value *= step;
+  }
+}
+
+// Adds the six square waves of an analogue drum machine's cymbals: clangorous, not pitched.
+// `pitch` multiplies their frequencies; a `level` of 1 lets the six together reach about 1.
+void addMetal(std::vector<float>& s, double pitch, double level, const cDamping& damping) {
+  static constexpr double fundamentals[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+  // Harmonics above half the rate would fold back to frequencies that belong to none of the
+  // squares, so the sums stop well short of it.
+  constexpr double ceiling = 18000;
+  for (double fundamental : fundamentals) {
+    const double f = fundamental * pitch;
+    // Odd harmonics at 1/h make a square, and 4/pi brings its flat parts to 1.
+    for (int h = 1; h * f < ceiling; h += 2)
+      addPartial(s, h * f, level * 4.0 / std::numbers::pi / h / 6.0, damping);
+  }
+}
+
+// Adds noise cut into bands, each of which dies at the rate `damping` gives for its centre.
+void addHiss(std::vector<float>& s, unsigned seed, double level, const cDamping& damping) {
+  // Every band filters the same noise, so that together they rebuild it.
+  std::vector<float> white(s.size());
+  cNoise noise(seed);
+  for (float& x : white) x = static_cast<float>(noise.next());
+  // Half an octave apart, the eleven centres run from 500 Hz to 16 kHz. The noise thins out beyond
+  // either end.
+  constexpr int bands = 11;
+  constexpr double lowest = 500.0;
+  constexpr double q = 2.0;
+  // A band's gain at its centre is q, and its neighbours overlap it: the sum over all bands comes to
+  // about 4 times the input, somewhat less in the top octave.
+  constexpr double overlap = 4.0;
+  for (int band = 0; band < bands; ++band) {
+    const double centre = lowest * std::pow(2.0, band / 2.0);
+    const double rate = damping.rate(centre);
+    cBandPass filter;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double t = i / synthRate();
+      const double sample = filter.process(white[i], centre, q) / overlap;
+      s[i] += static_cast<float>(level * sample * std::exp(-rate * t));
+    }
+  }
 }
 
 // Short linear fades at both ends, so a one-shot neither clicks on nor off.
@@ -152,9 +213,10 @@
 std::vector<float> synthSnare() {
   std::vector<float> s(samplesFor(0.32));
   // Noise is kept apart so that its 900 Hz high-pass does not thin the 182 and 331 Hz tones.
-  std::vector<float> rattle(s.size());
-  cNoise noise(23);
-  for (float& x : rattle) x = noise.next();
+  std::vector<float> rattle(s.size(), 0.0f);
+  // The decay is already in the rattle: it falls to 1/e in about 0.095 s at 3 kHz, and in 0.08 s at
+  // 5 kHz.
+  addHiss(rattle, 23, 1.0, cDamping{0.13, 8000});
   // The rattle's body sits below 5 kHz: above it a snare only hisses.
   highPass(rattle, 900);
   // Each one-pole pass is gentle; repeating it steepens the slope.
@@ -163,7 +225,7 @@
     const double t = i / synthRate();
     const double tone = 0.55 * std::sin(twoPi * 182 * t) * std::exp(-t / 0.055) +
                         0.3 * std::sin(twoPi * 331 * t) * std::exp(-t / 0.035);
-    s[i] = saturate(tone + 1.1 * rattle[i] * std::exp(-t / 0.10), 1.3);
+    s[i] = saturate(tone + 1.1 * rattle[i], 1.3);
   }
   fadeEnds(s, 0.0005, 0.03);
   return s;
@@ -172,12 +234,12 @@
 namespace {
 
 std::vector<float> hat(double seconds, double decay, unsigned seed) {
-  std::vector<float> s(samplesFor(seconds));
-  cNoise noise(seed);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / synthRate();
-    s[i] = static_cast<float>((0.6 * metal(t) + 0.8 * noise.next()) * std::exp(-t / decay));
-  }
+  std::vector<float> s(samplesFor(seconds), 0.0f);
+  // The filters below leave mostly 6 to 10 kHz, so the damping is mild: across that range the decay
+  // time shrinks by only about a seventh.
+  const cDamping damping{decay, 18000};
+  addMetal(s, 1.9, 0.6, damping);
+  addHiss(s, seed, 0.8, damping);
   highPass(s, 6500);
   highPass(s, 6500);
   lowPass(s, 9500);
@@ -188,18 +250,17 @@
 
 }  // namespace
 
-// By 0.09 s the closed hat is down to exp(-5), under 1%. The open hat still holds about 3% at its
-// end, which the 10 ms fade removes.
-std::vector<float> synthClosedHat() { return hat(0.09, 0.018, 31); }
-std::vector<float> synthOpenHat() { return hat(0.55, 0.16, 37); }
+// At 8 kHz the decay times come to about 0.017 s and 0.145 s. There the closed hat is under 1% by
+// 0.09 s, while the open hat still holds about 2% at its end, which the 10 ms fade removes.
+std::vector<float> synthClosedHat() { return hat(0.09, 0.024, 31); }
+std::vector<float> synthOpenHat() { return hat(0.55, 0.21, 37); }
 
 std::vector<float> synthCrash() {
-  std::vector<float> s(samplesFor(2.6));
-  cNoise noise(41);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / synthRate();
-    s[i] = static_cast<float>((0.35 * metal(t * 1.31) + noise.next()) * std::exp(-t / 0.75));
-  }
+  std::vector<float> s(samplesFor(2.6), 0.0f);
+  // 1.5 s after the strike 4 kHz still holds about 12% of its level, but 12 kHz only about 2%.
+  const cDamping damping{1.2, 6000};
+  addMetal(s, 2.49, 0.35, damping);
+  addHiss(s, 41, 1.0, damping);
   highPass(s, 3200);
   lowPass(s, 9000);
   lowPass(s, 9000);
@@ -222,13 +283,13 @@
 
 std::vector<float> synthSwell(double seconds) {
   std::vector<float> s(samplesFor(seconds));
-  cNoise noise(61);
-  // Measured from the truncated sample count, so the envelope peaks right at the last sample.
-  const double length = static_cast<double>(s.size()) / synthRate();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = i / synthRate();
-    s[i] = static_cast<float>((0.3 * metal(t * 1.31) + noise.next()) * std::exp(-(length - t) / 0.45));
-  }
+  // A struck cymbal turned round: the treble that dies first now arrives last, and the envelope
+  // peaks right at the last sample.
+  const cDamping damping{0.7, 6000};
+  addMetal(s, 2.49, 0.3, damping);
+  addHiss(s, 61, 1.0, damping);
+  // Before the high-pass and the fades, which belong to the sound as it is heard.
+  std::reverse(s.begin(), s.end());
   highPass(s, 2800);
   fadeEnds(s, 0.01, 0.004);
   return s;
